A log file that is renamed or removed while the process runs, as log rotation does, keeps receiving lines through the descriptor opened at the start. The name stays missing or its new file stays empty, until the last log using the file is freed. Lines should go to whatever regular file the name refers to, creating it again when it is gone. A relative name should keep meaning the directory it was opened in. If the file cannot be opened again, logging should continue in the previous file and say so once on standard error. Pipes, devices and standard error should behave as today.

A FileSink today is a descriptor, an owned_ flag and a mutex. Its constructor stores the descriptor, and write goes from taking the lock straight to the loop over the line's bytes. The sink does not know which name the descriptor came from, because fileSink passes only fd and true to it. So once the file is open, the name plays no further part in where lines go.

That matters because a descriptor refers to an inode, not to a name. When a rotation tool renames the file, the descriptor moves along with the renamed file. When somebody deletes the file, the descriptor keeps an unlinked inode alive, and the lines written there can no longer be reached by name. An environment creates its log from a file name and holds it until the environment is freed, so in a long-running server this state probably lasts until a restart.

Take a log created for "/var/log/ostrak.log" whose file has inode 4711. Rotation renames it to "/var/log/ostrak.log.1". Under the present lines the next message goes to inode 4711, which is now the ".1" file, and "/var/log/ostrak.log" does not exist. Under the new lines, stat on the name fails with ENOENT before that message is written, so the sink opens the name again, which creates the file. It then closes the old descriptor, and the message becomes the first line of the new "/var/log/ostrak.log".

If the rotation tool creates the new file itself, the name exists but has a different inode, say 4712. The comparison with the stored device_ and inode_ fails, the file is regular, and the sink switches to it in the same way. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on that device cannot receive the number 4711 while the sink still holds it. Rotation that copies the file and truncates it leaves the inode alone, so there the check finds nothing to do.

The usual alternative is an explicit reopen function that a signal handler or an administrative command triggers. It would need a new declaration in the public header, and every host program would have to call it. Checking the name inside the sink fixes existing callers without any work on their side. The sink is also the right owner, since it is what logs naming the same file share, so one check serves them all.

The price is one stat call for each line that reaches a followed file. I considered checking only once per second, but then the lines of that second could still land in the renamed file, and a test would have to sleep. Each line already costs at least one write call, so a second system call of similar weight seems acceptable. Lines that the level filters out should not pay for it, because the check sits in the sink's write and not in the level test.

The check has to run under the sink's mutex. It may close fd_ and put another descriptor in its place, and a second thread in the middle of its write loop would otherwise use a closed descriptor or one that has been reused for something else. I therefore call followName directly after the lock is taken and before the loop starts. A line written in several pieces still goes entirely to one file, because the descriptor does not change inside the loop.

Relative names need care. With "run.log" opened while the working directory is "/srv", the present code is indifferent to a later chdir, since it only uses the descriptor. If the sink ran stat on "run.log" after a change to "/", it would find nothing and create "/run.log", which would be a regression for any daemon that changes directory. So absoluteName turns the name into "/srv/run.log" when the file is opened, and the check uses that. If getcwd fails, the name comes back empty and the sink simply keeps its descriptor, as it does now.

Only regular files are followed. The constructor calls fstat on the descriptor, and for a pipe or a device it clears followedName_, so those sinks stay on the descriptor they were given. There is also the opposite case, where a regular log file is replaced by a named pipe. Opening a pipe for writing can block until a reader appears, and that would happen with the lock held and stall all threads that log to the file. When stat reports anything but a regular file under the name, the sink stays with the file it has.

Opening again can fail, for example when the process has given up the privileges it started with or when the directory itself is gone. Dropping lines would be worse than the present behaviour, so the sink goes on writing to the previous descriptor. It prints one message to standard error, in the style of the existing "cannot open log file" warning. The flag reopenFailed_ keeps that message from repeating for each line, and it is reset once the name and the descriptor agree again. The attempt itself is repeated on every line, so logging moves to the right file as soon as opening succeeds. For stat errors other than ENOENT I leave the descriptor alone, because they do not tell whether the file has moved.

Writing that message from inside a FileSink means taking the standard error sink's mutex while the file's own mutex is held. This cannot deadlock, since the standard error sink is built without a followed name, so its followName returns at once and takes no further lock. The function standardError is defined below the class, so it needs a declaration above it.

The flags and mode of the open call have to be the same at the start and on reopening, otherwise a rotated file could lose O_APPEND or get other permissions. I move that call into openLogFile and use it in both places. In fileSink the absolute name is built before the file is opened, so that an allocation failure while building it does not leak a descriptor. The first open still uses the name exactly as the caller gave it, and its failure still leads to the existing warning. The new constructor parameter has a default, so the construction of the standard error sink compiles as it is.

There is one visible consequence besides rotation. Someone who deletes the log file of a running process will see it come back with the next line that is written. This fits the header, which says that the file is created when absent, and it is what makes rotation by plain renaming work.

A test should create a log on a temporary path, write a line, rename the file, write another line, and then expect the first line in the renamed file and the second under the original name. A second case should put a fresh file under the name after the rename and expect the line there. A relative name with a chdir between two lines should leave both lines in the first directory and create nothing in the second. For the failure path, renaming the parent directory is enough: opening then fails with ENOENT, and the line should arrive in the moved file, with a single notice on standard error even after several lines.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +35,41 @@
     virtual void write(ostrak_log_levels_t level, const std::string& line) = 0;
 };
 
-// An open file (or standard error) shared by every log naming the same file.
+std::shared_ptr<LogSink> standardError();
+
+// Opens a log file for appending, creating it when absent; -1 with errno set on failure.
+int openLogFile(const std::string& fileName) {
+    // O_APPEND puts each write at the current end of the file, so output appended by other
+    // processes is not overwritten.
+    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The name independent of later changes of the working directory: "run.log" in "/srv" gives
+// "/srv/run.log". Empty when the working directory cannot be determined.
+std::string absoluteName(const std::string& fileName) {
+    if (fileName[0] == '/') {
+        return fileName;
+    }
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof directory) == nullptr) {
+        return std::string();
+    }
+    return std::string(directory) + "/" + fileName;
+}
+
+// An open file (or standard error) shared by every log naming the same file. A regular file is
+// followed by its name: when it is renamed or removed, as log rotation does, the next line goes
+// to the file that the name refers to then.
 class FileSink : public LogSink {
 public:
-    FileSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    // followedName is absolute; when it is empty, the sink keeps the descriptor it is given.
+    FileSink(int fd, bool owned, std::string followedName = std::string())
+        : fd_(fd), owned_(owned), followedName_(std::move(followedName)) {
+        // Pipes and devices are not rotated.
+        if (!identify(fd_)) {
+            followedName_.clear();
+        }
+    }
     // Runs when the last log using the file is gone. Standard error is not owned and stays open.
     ~FileSink() override {
         if (owned_) {
@@ -51,6 +84,8 @@
         // Held for the whole loop, so that a line written in several pieces is not split by
         // another one.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Under the lock as well, because it may replace fd_.
+        followName();
         const char* data = line.data();
         size_t left = line.size();
         while (left > 0) {
@@ -71,8 +106,65 @@
     }
 
 private:
+    // Remembers which file fd refers to; false when it is not a regular file.
+    bool identify(int fd) {
+        struct stat opened{};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            return false;
+        }
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+        return true;
+    }
+
+    // Opens the followed name again when it no longer refers to the open file. The inode number
+    // cannot be reused for a new file while fd_ is open, so comparing it is safe.
+    void followName() {
+        if (followedName_.empty()) {
+            return;
+        }
+        struct stat named{};
+        if (::stat(followedName_.c_str(), &named) == 0) {
+            if (named.st_dev == device_ && named.st_ino == inode_) {
+                reopenFailed_ = false;
+                return;
+            }
+            // Opening a pipe could block with the lock held.
+            if (!S_ISREG(named.st_mode)) {
+                return;
+            }
+        } else if (errno != ENOENT) {
+            return;
+        }
+        const int fd = openLogFile(followedName_);
+        if (fd < 0) {
+            // The previous file stays in use. Each line tries again, but only the first failure
+            // is reported.
+            const int reason = errno;
+            if (!reopenFailed_) {
+                reopenFailed_ = true;
+                standardError()->write(OSTRAK_LOG_LEVEL_ERROR,
+                                       "ostrak: cannot reopen log file " + followedName_ + ": " +
+                                           std::strerror(reason) +
+                                           "; still writing to the previous file\n");
+            }
+            return;
+        }
+        if (!identify(fd)) {
+            ::close(fd);
+            return;
+        }
+        ::close(fd_);
+        fd_ = fd;
+        reopenFailed_ = false;
+    }
+
     int fd_;
     bool owned_;
+    std::string followedName_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool reopenFailed_ = false;
     std::mutex mutex_;
 };
 
@@ -113,7 +205,7 @@
     return sink;
 }
 
-// The file sink for a file name, opened once while any log uses it.
+// The file sink for a file name; the same sink is returned while any log uses it.
 std::shared_ptr<LogSink> fileSink(const std::string& fileName) {
     static std::mutex mutex;
     // Weak pointers let the file close with its last log. The expired entry stays and is replaced
@@ -128,9 +220,9 @@
             return sink;
         }
     }
-    // O_APPEND puts each write at the current end of the file, so output appended by other
-    // processes is not overwritten.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Built before opening, so that running out of memory here does not leak the descriptor.
+    std::string followedName = absoluteName(fileName);
+    const int fd = openLogFile(fileName);
     if (fd < 0) {
         const std::string warning = "ostrak: cannot open log file " + fileName + ": " +
                                     std::strerror(errno) + "; logging to standard error\n";
@@ -139,7 +231,7 @@
         standardError()->write(OSTRAK_LOG_LEVEL_ERROR, warning);
         return standardError();
     }
-    auto sink = std::make_shared<FileSink>(fd, true);
+    auto sink = std::make_shared<FileSink>(fd, true, std::move(followedName));
     open[fileName] = sink;
     return sink;
 }
